GemensamtProjekt decides by spelling whether files belong to one project. A relative and an absolute path to the same folder therefore count as two projects, as do names that differ only in letter case on a file system that ignores case. A path with ".." behind a linked folder can be taken for a project it does not reach. The answer should follow what the file system holds, with spelling deciding only when a folder cannot be looked up. Likewise, when Verklig cannot resolve a link's target path, it should return that path unshortened. Locking and the commit record depend on these answers.

GemensamtProjekt turns each file into a base path, passes it through Verkligt, and compares the resulting FilBas with the first one it kept. The comparison is `lexically_normal()` on both sides, which is pure text work. It removes "." and "x/.." but never asks the file system anything. Two paths can therefore reach the same folder and still compare as different, and two paths can compare as equal although they reach different folders.

The first kind of error is easy to produce. Suppose the working folder is /proj, and the list holds "Kv.kd1" and "/proj/Kv.kd2", both regular files. Verkligt leaves the bases as "Kv" and "/proj/Kv", because it only moves a project whose general file is a symbolic link. Their normalised texts differ, so the present code returns `std::nullopt`. With the new comparison, both folders give the same device and inode number and both base names are "Kv", so the function returns the project with FilBas "Kv".

The second kind is less common but worse, because the answer is a wrong project instead of no project. Take "arkiv/../Kv.kd1" and "Kv.kd2", where arkiv is a symbolic link to /lager/2020. The operating system follows the link before it applies "..", so the first file is in /lager. The text comparison reduces both bases to "Kv" and reports one project. Looking up the folders gives two different inodes as long as the working folder is not /lager itself, and the answer becomes `std::nullopt`.

This matters because of what callers do with the result. The journal code uses Projektnyckel when there is a common project, and otherwise a plain file key made from the first file. A list that names one project in two spellings therefore gets a key that does not belong to the project. A list that wrongly passes as one project gets a key for files that are partly elsewhere. Callers that pass a single file are unaffected, since nothing is compared until a second file arrives.

I considered making every base canonical and comparing the results as text. That would handle both examples, but it would still compare spellings, so it could not be relied on for names that differ in letter case. It would also tempt me to return the canonical path, and callers would then see a different FilBas from today's. Comparing device and inode numbers answers the actual question directly. It also leaves the returned value alone: the first project found is still the one handed back, in its own spelling.

A folder may not exist yet, or it may be impossible to look up. Then there is no inode to compare, and I keep the normalised text comparison for that case. I compare the whole base path there, as the present code does, instead of comparing the folder alone. A folder written as "a/." normalises to "a/", which is not equal to "a", so comparing folders alone would reject pairs that are accepted today. The fallback applies when either of the two lookups fails.

Letter case needs its own step. Once the folders are known to be the same, equal base names settle the matter. If the names differ only in letter case, the file system has to decide, because "Kv" and "KV" are one project on some systems and two on others. I look for a project extension under which both spellings lead to the same inode. On a file system that ignores case, "Kv.kd1" and "KV.kd1" are then one file, and the two bases match. On one that distinguishes case, the two names normally have different inodes or one of them is missing, so the bases stay separate.

These file lookups must use `lstat`, while the folder lookups use `stat`. A project file may itself be a link, and the question is whether the two spellings are the same directory entry, not whether two links share a target. Two hard links to one file whose names differ only in case would still pass as one entry. I accept that, since it takes a deliberate and very odd setup. If no project file exists under either spelling, there is no evidence, and the answer stays negative as it is now.

Verklig has the same weakness in its fallback. When `weakly_canonical` reports an error, the path is shortened with `lexically_normal()`. Suppose a link in the working folder points to "slinga/../x.kd1", and slinga is a link to itself. The path being examined is "./slinga/../x.kd1", the lookup fails, and the present code returns "x.kd1", a file that the link does not reach. Returning the path as spelled gives "./slinga/../x.kd1", so a later open fails with the real cause instead of touching another file. It also matters for the folder comparison, which is only as good as the base path it is given.

The rest of Verklig does not need to change. A path that resolves is still returned in canonical form, and a file that is not a link still comes back as it was given. The only visible difference is in the unresolvable case, where the returned path may now contain "." or ".." parts.

Tests should pin down the relative and absolute pair, the same folder reached through a linked folder, and the "arkiv/.." pair that must be rejected. A pair in a folder that does not exist should still be judged by its text. The letter case test has to find out first whether the temporary folder ignores case, and then expect one project or none accordingly. For Verklig, the slinga example with its exact returned path is enough.

@@ -2,7 +2,8 @@
  * Shared helpers for the data/ file modules. Orsak turns an errno into words for messages. Mapp
  * and Verklig find where a file's bytes really go by walking symbolic links. Fnv, Hex and Nyckel
  * build short hashed names, and GemensamtProjekt checks whether a list of files all reach one
- * project.
+ * project. That check goes by what the file system holds, not by how the paths are spelled; the
+ * spelling decides only when a folder cannot be looked up.
  */
 #include "data/filstod.h"
 
@@ -12,11 +13,29 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "data/fel.h"
 #include "data/text1252.h"
 
 namespace duktron::filstod {
+
+namespace {
+
+// Device and inode number: paths with the same pair lead to the same file or folder, however they
+// are spelled.
+using Plats = std::pair<dev_t, ino_t>;
+
+// Nothing when the path cannot be looked up. With folj a symbolic link counts as what it leads
+// to, without it as the link itself.
+std::optional<Plats> PlatsFor(const fs::path& vag, bool folj) {
+  struct stat st {};
+  const int svar = folj ? ::stat(vag.c_str(), &st) : ::lstat(vag.c_str(), &st);
+  if (svar != 0) return std::nullopt;
+  return Plats(st.st_dev, st.st_ino);
+}
+
+}  // namespace
 
 std::string Orsak(int fel) {
   switch (fel) {
@@ -51,7 +70,9 @@
       if (steg == 0) return fil;
       std::error_code ec;
       const fs::path kanonisk = fs::weakly_canonical(p, ec);
-      return ec ? p.lexically_normal() : kanonisk;
+      // A path that cannot be resolved stays as spelled: striking out "x/.." by text alone leads
+      // to another file when x is a link.
+      return ec ? p : kanonisk;
     }
     std::error_code ec;
     const fs::path mal = fs::read_symlink(p, ec);
@@ -63,6 +84,36 @@
   }
   throw IOFel("Filen " + Namn(fil) + " kan inte nås: länkarna leder runt i en slinga.");
 }
+
+namespace {
+
+// Whether some project file is one and the same under both base paths, as it is for "Kv" and "KV"
+// in a folder that ignores letter case.
+bool SammaFil(const Projekt& a, const Projekt& b) {
+  for (const char* andelse : kProjektandelser) {
+    fs::path fa = a.FilBas;
+    fs::path fb = b.FilBas;
+    fa += andelse;
+    fb += andelse;
+    const std::optional<Plats> plats = PlatsFor(fa, false);
+    if (plats && plats == PlatsFor(fb, false)) return true;
+  }
+  return false;
+}
+
+bool SammaProjekt(const Projekt& a, const Projekt& b) {
+  const std::optional<Plats> ma = PlatsFor(Mapp(a.FilBas), true);
+  const std::optional<Plats> mb = PlatsFor(Mapp(b.FilBas), true);
+  // A folder that is missing or out of reach leaves only the spelling to go by.
+  if (!ma || !mb) return a.FilBas.lexically_normal() == b.FilBas.lexically_normal();
+  if (ma != mb) return false;
+  const std::string na = Namn(a.FilBas.filename());
+  const std::string nb = Namn(b.FilBas.filename());
+  if (na == nb) return true;
+  return GemenaCp1252(na) == GemenaCp1252(nb) && SammaFil(a, b);
+}
+
+}  // namespace
 
 std::uint64_t Fnv(std::string_view text, std::uint64_t h) {
   for (const unsigned char c : text) {
@@ -91,8 +142,8 @@
     fs::path b = f;
     b.replace_extension();
     const Projekt p = Verkligt(Projekt{b});
-    if (projekt && projekt->FilBas.lexically_normal() != p.FilBas.lexically_normal())
-      return std::nullopt;
+    // The first file's project is the one returned, so its spelling of the base path is kept.
+    if (projekt && !SammaProjekt(*projekt, p)) return std::nullopt;
     if (!projekt) projekt = p;
   }
   // An empty list also gives nothing, because projekt is never set.
